The example picture sets the film identifier apart from the rest of the address by colour alone, which is easy to miss in greyscale or for a colour-blind user. Have the picture also point at the highlighted identifier with an arrow, leaving the address bar itself as it is.

In `pixelAt`, the identifier differs from the rest of the address only by colour: `mark` behind it and `markText` for its glyphs. With the usual luma weights, `markText` comes to about 81 and the ordinary `text` colour is 90, so in greyscale the two kinds of text look nearly the same. The background is a weaker cue as well, because `mark` drops to about 210 against 255 for `bar`. The user has to find the identifier in this picture, so it needs a cue that does not depend on hue.

The space below the bar is plain `page`, so I draw a small arrow there, pointing up at the identifier. A stronger highlight colour would still be only a colour, and a caption would need letter shapes that this sketch does not have. The arrow takes its column from the edges of the highlight, which I name `kMarkLeft` and `kMarkRight` and also use in the existing highlight condition. If the highlight moves, the arrow moves with it. I reuse `markText` for the arrow so that it visibly belongs to the identifier.

The tip is at x 129, the middle of 112 and 146, and at y 36. That leaves rows 34 and 35 as a gap under the bar's lower edge at y 33. The head widens by one pixel on each side per row down to y 40, and a shaft three pixels wide continues to y 44. The pixel at (129, 36) is `page`, 240/240/240, today and becomes 200/30/30. At (125, 40) the result also changes from `page` to red, while (124, 40) stays `page`. Because `inArrow` is consulted only when `inBar` is false, no pixel of the bar can change.

The server sends the result of `examplePicture()` as a reply body, so clients receive different PNG bytes, though the picture keeps its dimensions. A test that compares against stored bytes would need a fresh copy; one that compares with `examplePicture()` would not. A useful test decodes the picture, checks the tip and both edges of the head, and confirms that row 35 is still `page` at x 129.

@@ -16,16 +16,31 @@
   unsigned char r, g, b;
 };
 
+// The columns of the highlighted identifier.
+constexpr int kMarkLeft = 112;
+constexpr int kMarkRight = 146;
+
+// Whether the pixel is on the arrow under the bar, pointing up at the identifier's middle.
+bool inArrow(int x, int y) {
+  constexpr int kTipX = (kMarkLeft + kMarkRight) / 2;
+  constexpr int kTipY = 36, kHeadRows = 5, kEndY = 44;
+  if (y < kTipY || y > kEndY) return false;
+  int row = y - kTipY;
+  int aside = x < kTipX ? kTipX - x : x - kTipX;
+  // The head widens by a pixel on each side per row; the shaft is three pixels wide.
+  return aside <= (row < kHeadRows ? row : 1);
+}
+
 Rgb pixelAt(int x, int y) {
   const Rgb frame{60, 60, 60}, page{240, 240, 240}, bar{255, 255, 255}, text{90, 90, 90},
       mark{255, 220, 40}, markText{200, 30, 30};
   if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return frame;
   bool inBar = y >= 14 && y <= 33 && x >= 8 && x <= kWidth - 9;
-  if (!inBar) return page;
+  if (!inBar) return inArrow(x, y) ? markText : page;
   if (y == 14 || y == 33 || x == 8 || x == kWidth - 9) return frame;
   bool textRow = y >= 21 && y <= 26;
   // The identifier at the end of the address, highlighted.
-  if (x >= 112 && x <= 146) {
+  if (x >= kMarkLeft && x <= kMarkRight) {
     if (textRow && x >= 116 && x <= 142 && (x - 116) % 7 < 5) return markText;
     return mark;
   }
